When a picture's data ends early, the texture treats the pixels that never arrived as zeros, but the automatic format choice ignores them. A grey, opaque picture that is cut short is therefore still judged opaque and can get a format without alpha, so its missing part turns into solid black instead of staying transparent.

The format should be chosen from the same picture that is written, missing pixels included. After finishing, the reported traits should include them too, and pixels that arrive later should no longer change the traits. Complete pictures and forced formats must give the same texture as today.

The builder feeds each pixel to two consumers. `resampler_` turns pixels into the sums that become texels, and `scan_` gathers the traits from which `chooseTextureFormat` picks a format when none is forced. For a complete picture both consumers see the same pixels. For a picture whose data stops early they do not: `finishExact` completes the missing rows with zeros, while `scan_` keeps whatever it had when the data stopped. The comment in `finish()` says so directly: the scan never sees that padding.

That is inconsistent, because the public contract of `finish()` says that pixels never given count as 0, and a zero pixel is not neutral for the traits. It is black with alpha 0, so it is a transparent pixel and also a distinct colour at RGBA16 precision. The format is chosen for one picture and then applied to another that contains pixels the choice never considered.

Take a 32 x 32 picture, all grey 200 with alpha 255, of which only the first 512 pixels arrive. Today the traits are grey and opaque, and at 1,024 texels the format rules give I8. That format drops the alpha, so the 16 missing rows become intensity 0 and count as opaque black where the texture is not blended. With the missing pixels counted, the alpha trait becomes binary and the rules give IA8. The rows that arrived keep full alpha, and the missing rows get alpha 0. The price is that intensity has 4 bits instead of 8, which is what a complete picture with the same transparent half already gets.

The palette formats have the same flaw in another form. Suppose a coloured, opaque picture uses exactly 16 distinct texels and is cut short. Today the count is 16, so CI4 is chosen, yet the picture handed on for packing also holds transparent black, which makes 17 colours for 16 palette entries. Counting the missing pixels gives 17, and the choice moves to CI8, which has room for all of them. At the upper limit, a picture with 256 opaque colours goes to 257 and leaves the palette formats.

The obvious way to fix this is to push the missing pixels through `addPixels` as a buffer of zeros. I decide against it because both sides are 16-bit values, so a picture with a damaged header and hardly any data could be missing about four billion pixels. The traits do not need that work. They record whether every pixel is grey, which kinds of alpha occur and how many distinct texels there are, and none of these depends on how often a pixel value occurs. One zero pixel therefore has the same effect on the scan as any larger number of them, so `scanMissingPixels` adds a single one when at least one pixel is missing.

Another option is to derive the traits from the finished sums, which already include the padding. That is worse, because averaging mixes neighbouring pixels: a picture with alpha only 0 or 255 would show intermediate values along its edges, and its colour count would grow. The choice is meant to describe the picture before it is resampled, so the scan has to stay on source pixels.

The number of missing pixels is the picture's pixel count minus `pixelsTaken_`. This subtraction cannot wrap, because `addPixels` never takes more than the pixels still left. Both places need the same product, so I put it in `pixelCount`, which multiplies in 64 bits just as the present expression does. The scan must be completed before `chooseTextureFormat` is called, and its order relative to `finishExact` does not matter, since the two hold separate state.

Once the gap is filled, `finish()` sets `pixelsTaken_` to the whole count. Without this, a second call to `finish()` would count the gap again, which is harmless but misleading. More importantly, pixels passed after `finish()` would still reach the scan, although the filter has by then consumed its last source row and ignores them. With the count complete, `own` is 0 for such pixels and both consumers ignore them.

A picture with a side of 0 needs care, because it has no pixels at all, which is different from having pixels that never came. Its pixel count is 0, nothing is missing, and its traits stay as they are today. This is also the only case where `total` is 0 in the averaging loop. The comment there speaks of a source with no pixels, which could now be read as a picture for which no data arrived, so I word it in terms of the sides.

For a forced format the traits still take in the missing pixels, but `format` comes from `format_`, so the texture does not change. `traits()` does report the completed picture after `finish()`, in forced and automatic mode alike. Any caller that reads it afterwards, probably for some kind of trace output, should be checked for that expectation. The written size of a cut-short picture can change as well, because it depends on the format. The sums remain usable, since an unforced builder keeps them at the finest size any format could take.

Tests should pin down the half-delivered grey picture, expecting IA8 with alpha 0 in the missing rows, and the 16-colour picture, expecting CI8 when it is cut short and CI4 when it is complete. A picture lacking only its last pixel covers the smallest gap. A picture that already contains transparent black should keep its format when cut short after that pixel. A last case should pass pixels after `finish()` and check that `traits()` does not move.

@@ -3,6 +3,9 @@
  * picture. Pixels stream through a box filter into exact, unrounded sums at the finest size any
  * candidate format needs, while a scan gathers the traits for the choice. Finishing settles the
  * format, merges neighbouring sums down to its size, rounds once and packs the result.
+ *
+ * A picture may end early. Its missing pixels count as 0, that is as transparent black, both in the
+ * sums and in the traits, so that the format is chosen for the very picture that is written.
  */
 #include "texture/formatted_texture.h"
 
@@ -26,6 +29,21 @@
 }
 
 namespace {
+
+// What a pixel the decoder never gave counts as; the filter completes its rows with the same value.
+constexpr uint8_t kMissingPixel[4] = {0, 0, 0, 0};
+
+// The pixels of the whole picture, given or not; 0 when a side is 0.
+uint64_t pixelCount(uint32_t width, uint32_t height) {
+    return uint64_t{width} * height;
+}
+
+// Completes the traits of a picture that lacks `missing` pixels. The traits tell which pixels occur
+// and not how often, so one missing pixel stands for all of them: a damaged header may announce
+// billions.
+void scanMissingPixels(PictureTraitsScan& scan, uint64_t missing) {
+    if (missing > 0) scan.add(kMissingPixel, 1);
+}
 
 // Sides of at most 256 (writtenTextureSize), so the casts keep them.
 BoxResampler finestFilter(uint16_t width, uint16_t height, TextureSize finest) {
@@ -55,8 +73,9 @@
 }
 
 void FormattedTextureBuilder::addPixels(const uint8_t* rgba, std::size_t count) {
-    // The traits count the picture's own pixels only.
-    const uint64_t left = uint64_t{width_} * height_ - pixelsTaken_;
+    // The traits count the picture's own pixels only: those past its end are left out here, and
+    // those never given are accounted for in finish().
+    const uint64_t left = pixelCount(width_, height_) - pixelsTaken_;
     const std::size_t own = count < left ? count : static_cast<std::size_t>(left);
     scan_.add(rgba, own);
     pixelsTaken_ += own;
@@ -65,9 +84,16 @@
 }
 
 WrittenTexture FormattedTextureBuilder::finish() {
-    // Rows still missing are completed with zeros here, before sums_ is read; the scan never sees
-    // that padding.
+    // Rows still missing are completed with zeros here, before sums_ is read.
     resampler_.finishExact([this](const uint64_t* sums) { keepRow(sums); });
+    // The scan has to see that padding too, before the format is chosen. Otherwise a grey, opaque
+    // picture cut short would get a format without alpha, and its missing part would be solid
+    // black; one of 16 colours would get a palette without room for the padding's.
+    const uint64_t whole = pixelCount(width_, height_);
+    scanMissingPixels(scan_, whole - pixelsTaken_);
+    // The picture is complete now: pixels that still come are past its end for the scan, as they
+    // are for the filter.
+    pixelsTaken_ = whole;
     const TextureFormat format = forced_ ? format_ : chooseTextureFormat(scan_.traits(), width_, height_);
     const TextureSize size = writtenTextureSize(width_, height_, format);
     // Each written texel merges kx x ky texels of the finest size.
@@ -89,8 +115,8 @@
                     const uint64_t* line = sums_.data() + (std::size_t{y} * ky + j) * finest_.width * 4;
                     for (uint32_t i = 0; i < kx; ++i) sum += line[(std::size_t{x} * kx + i) * 4 + c];
                 }
-                // The total is 0 when the source has no pixels, and dividing by it must be
-                // avoided.
+                // The total is 0 when a side of the picture is 0 (not when its pixels are merely
+                // missing), and dividing by it must be avoided.
                 row[std::size_t{x} * 4 + c] = total == 0 ? 0 : BoxResampler::average(sum, total);
             }
         }
